The caption tests leave several documented naming rules unchecked. No progress bar is ever asked for its name, although a reader should hear it by the text beside it. No edit has a text on both sides, so the preference for the left one is not pinned. Nothing covers group boxes one inside the other, or a text that sits just above a group box and close to a list inside it. Please cover these cases, so that a change to the caption search cannot quietly give a screen reader user the wrong name.

The rules for naming a control are written down beside captionIndex. A static text on the control's row wins, the nearest on the left before the nearest on the right. Next comes a close static text above it inside the same group box, and last the innermost group box round the control. The tests here are what holds the search to those rules, and some of the rules have no case.

The progress bar is the plainest gap. It is one of the kinds that should take a static caption as its name, yet neither the table of expected caption indices nor the table of spoken names has an entry for one. If the naming code dropped that kind, both tests would still pass. I want a progress bar in the shared layout so that it goes through both tables: first the choice of caption, then the name that QAccessible reports.

The second gap is left against right. A control with a static text on each side, both equally near, shows whether the left one is really preferred. I put an edit at x 160 with width 30, "Lowest:" ending at 156 and "Percent" starting at 194, so both gaps are 4 units. A search that looked at the right first would answer with 170 instead of 168, and the reader would say "Percent" instead of "Lowest". Today no pair in the table would notice that.

These controls go at the bottom of the existing layout, with tops at 168 and 170. The neighbouring entries end higher up: the list 164 ends at 148, and so does "Size". A caption is looked for on the control's own row or above it, so texts placed below everything else should not become candidates for the controls already there. That keeps the present expectations as they are, and the dialog is 200 units high, so nothing has to grow.

The group box rules need a different setting. Nested boxes would crowd the shared layout, and captionIndex takes a plain DialogResource, so a small layout local to the test is enough. It needs no registration, no window and no reader listening. I could register a third dialog instead, but that would add an id and a dialog class for a question that is purely about geometry.

In that local layout the list 12 lies inside "Inner", which lies inside "Outer", so its caption must be 11. The edit 13 lies below "Inner" but still inside "Outer", so its caption must be 10. A search that simply took the first or the last enclosing box in the control order could get the list right by luck. For that reason the same checks run twice, with the two boxes swapped in between, and the innermost box has to win in both orders. The ids are translated through indexOfId on each pass, so the swap does not disturb the expected values.

The last case is the text outside a box. "Outside" ends at y 113 and the list 16 starts at 115, directly under it and only 2 units away, so distance alone should not rule it out. The box "Below" starts at 114 and holds the list but not the text. The expected caption is therefore 15, the box. If the search ignored the group boundary, it would probably return 14, and the reader would name the list after a text that belongs to something else.

With the new entries, 167 must give caption 166 and the spoken name "Progress", because the closing colon is left out of a name. In the same way 169 must give 168 and "Lowest". The existing pairs and names stay in their tables unchanged, and the new expectations rest on the documented rules, not on any distance limit that I would have to guess. No program code needs to change for this. I have not run these cases, so the first run still has to confirm that the search agrees with its description.

@@ -67,6 +67,11 @@
         {163, ControlKind::ListBox, "", 236, 80, 60, 24, 0},   // left, level with its upper half
         {164, ControlKind::ListBox, "", 236, 108, 60, 40, 0},  // "Line Style" too far above its top
         {165, ControlKind::Static, "Size", 200, 140, 32, 8, 0}, // left of its lower half: not its caption
+        {166, ControlKind::Static, "Progress:", 5, 170, 40, 8, 0},
+        {167, ControlKind::ProgressBar, "", 50, 168, 60, 12, 0}, // caption on the left
+        {168, ControlKind::Static, "Lowest:", 120, 170, 36, 8, 0},
+        {169, ControlKind::Edit, "", 160, 168, 30, 12, 0},       // a text on each side: the left one
+        {170, ControlKind::Static, "Percent", 194, 170, 40, 8, 0},
     },
 });
 
@@ -119,7 +124,7 @@
     const platform::DialogResource& layout = *platform::findDialogResource(namesDialogId);
     const std::pair<int, int> cases[] = {
         {117, 141}, {102, 103}, {118, 121}, {122, 123}, {150, 133}, {128, -1}, {119, -1},
-        {161, 160}, {163, 162}, {164, -1},
+        {161, 160}, {163, 162}, {164, -1}, {167, 166}, {169, 168},
     };
     // captionIndex works on layout positions, so both ids are turned into indices first; -1 is
     // passed through unchanged.
@@ -127,6 +132,35 @@
         EXPECT_EQ(platform::captionIndex(layout, indexOfId(layout, control)),
                   caption < 0 ? -1 : indexOfId(layout, caption))
             << control;
+}
+
+TEST(ControlCaptions, TheInnermostGroupNamesItsControlAndATextOutsideTheGroupDoesNot)
+{
+    platform::DialogResource layout{
+        0,
+        "Nested",
+        200,
+        170,
+        {
+            {10, ControlKind::GroupBox, "Outer", 5, 5, 120, 90, 0},
+            {11, ControlKind::GroupBox, "Inner", 10, 15, 100, 45, 0},
+            {12, ControlKind::ListBox, "", 20, 25, 60, 30, 0},      // in both groups
+            {13, ControlKind::Edit, "", 20, 70, 30, 12, 0},         // in the outer group only
+            {14, ControlKind::Static, "Outside", 10, 105, 60, 8, 0},
+            {15, ControlKind::GroupBox, "Below", 5, 114, 120, 50, 0},
+            {16, ControlKind::ListBox, "", 10, 115, 60, 40, 0},     // close under 14, but in a group
+        },
+    };
+    const std::pair<int, int> cases[] = {{12, 11}, {13, 10}, {16, 15}};
+    // The second pass has the inner group before the outer one: the order of the two must not
+    // decide which of them names the list.
+    for (const char* first : {"Outer", "Inner"}) {
+        SCOPED_TRACE(first);
+        for (const auto& [control, caption] : cases)
+            EXPECT_EQ(platform::captionIndex(layout, indexOfId(layout, control)), indexOfId(layout, caption))
+                << control;
+        std::swap(layout.controls[0], layout.controls[1]);
+    }
 }
 
 TEST(ControlCaptions, ANameLeavesOutMnemonicMarksAndTheClosingColon)
@@ -165,6 +199,7 @@
         {117, "Portfolio"}, {102, "Indicator"}, {118, "Starting Date (YYMM)"}, {122, "Period"},
         {150, "Bands"},     {120, "Start Date"}, {128, ""},                    {119, ""},
         {126, ""},          {161, "Plot Item"},  {163, "Line Style"},       {164, ""},
+        {167, "Progress"},  {169, "Lowest"},
     };
     for (const auto& [id, name] : names)
         EXPECT_EQ(spokenName(widget(id)), QString::fromUtf8(name)) << id;
